Some checks in the statistics screen tests cannot fail when the model is wrong. The random walk copies an edited row back from the list it is testing, so an Ok that is ignored or a Cancel that is applied goes unnoticed, and it never compares the cells of the list. Refusals of X are tested with the focus already on X, and a refused deletion only has its rows counted. Make these checks independent of the model's own answer, and pin down directly what Ok and Cancel do to the rows. The tests must pass with the model as it is.

The most serious weakness is in the random walk, in the branch that edits a row. It selects a row, presses Edit, types a new value and count, and presses Ok or Cancel at random. It then sets `steps.rows[place]` from `list.Value` and `list.Count`. The mirror is supposed to be an independent record of what the steps did, but after an edit it is a copy of whatever the model ended up with.

The total is compared right after that, yet for edits the comparison proves little. Suppose the row at `place` is 12 with count 300, and the step types 45 and 700 and presses Cancel. If the model wrongly applied the edit, the list would hold 45 and 700, the mirror would copy both, and both totals would be 400 higher. The step passes, and so do the later ones, because the mirror has adopted the mistake.

The opposite mistake passes as well. If Ok ignored the typing, the list would still hold 12 and 300, the mirror would copy those, and the totals would agree. The present code catches an edit that changes some other row's count, but not one that treats the edited row wrongly.

The comment in that branch explains the copy: Ok and Cancel are chosen at random, so the row is read back instead of predicted. But the choice is made by the test itself, so the test can know it. If I keep the result of `random.Below(2) == 0` in a variable before pressing, the prediction is simple: after Ok the mirror takes the typed value and count, and after Cancel it keeps what it has. In the example above, Cancel leaves the mirror at 12 and 300, and a model that applied the edit fails on the total in that very step.

I want the walk to take the same steps as before, since the fixed seed exists for that. The draw for Ok or Cancel stays after the typing and is still a single `Below(2)`, with 0 meaning Ok. No draw is added or moved, so the sequence of random numbers does not change.

Prediction alone does not cover the X values. The walk compares the row count, the total and the buttons, and none of these depends on X. If Ok took the count 700 but left the value at 12, the total would still be right. So after each step I also compare every cell with the mirror: the number from `Value(row, 0)` and the count from `Count(row)`. This also catches a row that is added at the wrong end or a deletion that removes the wrong neighbour, which the total alone can miss when counts happen to be equal.

I compare numbers rather than the text that `Rows()` builds. The mirror holds whole numbers, and the list reads its value as a double, so comparing them directly needs no cast that could hide a fraction, and it does not tie the walk to how a cell is written. The row count is asserted first, so the loop over the mirror cannot index past the end of the list. Each failure names the row and the step, because a mismatch after thousands of random steps is hard to trace without them.

The extra work is a loop over the rows on each step. The walk adds somewhat more often than it deletes, but it also clears the list now and then, so the list probably stays short enough for this not to matter. Checking only the edited cell would be cheaper, but it would miss damage to the other rows.

A random walk is a good net but a poor description, so I also want short tests that state what an edit does. With the rows 3, 2 and 1, each with an equal count, the total is 6. Typing 7 with count 5 over the top, middle or bottom row must give totals of 8, 9 and 10, with the other two rows untouched. Before Ok is pressed, the list must still be the old one. Cancel on each of the three places must leave the rows and the total of 6 as they were.

Two more cases belong here. One is Cancel after an Ok that was refused because the total would leave the 32-bit range: the screen is still editing at that point, and Cancel has to end the editing with the loaded rows intact. The other is the two-variable screen, where Ok must rewrite X, Y and the count together. Three different numbers there would expose a swap of X and Y. For the edit that brings the total to exactly 2147483647, I also add the rows themselves, because the total alone does not show which cells hold it.

The table of refused fields has a quieter form of the same flaw. After each refusal it expects `FocusedField()` to be the field at fault, but the refusals of X come right after a successful Add, which leaves the focus on X. The check would hold even if a refusal never moved the focus. The later Count rows have the same problem once the first of them has moved the focus to Count. Setting the focus to another field before each attempt means only the refusal can bring it back, so every row of the table tests the move.

Setting the focus does not disturb the other expectations in that test. `SetFocusedField` only stores which field had the focus last, so the revision that the test compares at the end is not affected. The typed fields stay as the table gives them.

The refused deletion checks only that three rows remain after `DeleteRow` and that leaving the screen does not ask to save. A model that kept the row but zeroed its count, or reordered the list, would pass. I expect the three rows in file order with their counts of 2000000000, -2000000000 and 2000000000, and the total of 2000000000. The row count check stays beside them, since none of the existing checks should be dropped.

The comments have to follow. The one in the edit branch that defends reading the row back becomes false, so it now explains why only Ok changes the mirror. The one above `Steps` says that the total and buttons follow the steps, and it should name the rows too and say that the mirror never takes anything from the list. The opening comment of the tests lists what they cover, so editing joins that list. The bookkeeping of `hasRows` and `hasResults` stays as it is, because it already depends only on the steps.

@@ -1,4 +1,4 @@
-// A statistics screen whose list grows: adding, total, selection, buttons.
+// A statistics screen whose list grows: adding, total, editing, selection, buttons.
 #include "statistics/statistics_model.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,8 @@
         Row{u"2", u"0", u"Count must be a whole number from 1 to 10000.", DataField::Count},
         Row{u"2", u"10001", u"Count must be a whole number from 1 to 10000.", DataField::Count},
         Row{u"2", u"1.5", u"Count must be a whole number from 1 to 10000.", DataField::Count}}) {
+    // The focus starts on another field, so that only the refusal can bring it to the one at fault.
+    model_->SetFocusedField(row.focus == DataField::X ? DataField::Count : DataField::X);
     Type(row.x, row.count);
     const auto request = Press(u"Add");
     ASSERT_TRUE(std::holds_alternative<FieldRefusal>(request)) << Narrow(row.x);
@@ -231,6 +233,7 @@
   EXPECT_EQ(Rows(), "1 2147483640; 2 3");
   Type(u"2", u"7");
   Press(u"Ok");
+  EXPECT_EQ(Rows(), "1 2147483640; 2 7");
   EXPECT_FALSE(model_->IsEditing());
   EXPECT_EQ(model_->TotalText(), u"2147483647");
 }
@@ -246,7 +249,10 @@
             u"The total of all counts must be from -2147483648 to 2147483647. The list was not "
             u"changed.");
   model_->DeleteRow();
+  // Not only the number of rows stays, but each of them at its place and with its count.
   EXPECT_EQ(model_->List().RowCount(), 3U);
+  EXPECT_EQ(Rows(), "1 2000000000; 2 -2000000000; 3 2000000000");
+  EXPECT_EQ(model_->TotalText(), u"2000000000");
   EXPECT_FALSE(AsksToSave());
 }
 
@@ -260,6 +266,82 @@
             u"There is not enough memory for more rows. The list was not changed.");
 }
 
+// Edit.
+
+TEST_F(OneVariable, OkRewritesTheEditedRowAlone) {
+  struct Row {
+    std::size_t place;
+    std::string_view rows;
+    std::u16string_view total;
+  };
+  // Before each edit the rows are "3 3; 2 2; 1 1" with a total of 6; "7 5" takes the place of one.
+  for (const Row& row : {Row{0, "7 5; 2 2; 1 1", u"8"}, Row{1, "3 3; 7 5; 1 1", u"9"},
+                         Row{2, "3 3; 2 2; 7 5", u"10"}}) {
+    Open();
+    Add(u"1", u"1");
+    Add(u"2", u"2");
+    Add(u"3", u"3");
+    model_->Select(row.place);
+    Press(u"Edit");
+    EXPECT_TRUE(model_->IsEditing()) << row.place;
+    Type(u"7", u"5");
+    // What is typed reaches the list with Ok, not before.
+    EXPECT_EQ(Rows(), "3 3; 2 2; 1 1") << row.place;
+    Press(u"Ok");
+    EXPECT_FALSE(model_->IsEditing()) << row.place;
+    EXPECT_EQ(Rows(), row.rows) << row.place;
+    EXPECT_EQ(model_->TotalText(), row.total) << row.place;
+  }
+}
+
+TEST_F(OneVariable, CancelLeavesTheRowsAsTheyWere) {
+  Add(u"1", u"1");
+  Add(u"2", u"2");
+  Add(u"3", u"3");
+  for (std::size_t place = 0; place < 3; ++place) {
+    model_->Select(place);
+    Press(u"Edit");
+    Type(u"7", u"5");
+    Press(u"Cancel");
+    EXPECT_FALSE(model_->IsEditing()) << place;
+    EXPECT_EQ(Rows(), "3 3; 2 2; 1 1") << place;
+    EXPECT_EQ(model_->TotalText(), u"6") << place;
+  }
+}
+
+TEST_F(OneVariable, CancelAfterARefusedOkLeavesTheRowsAsTheyWere) {
+  // A count of 8 in row 1 would make the total 2147483648, so Ok is refused and editing goes on.
+  ASSERT_FALSE(Load("1\t2147483640\r\n2\t3\r\n"));
+  model_->Select(1);
+  Press(u"Edit");
+  Type(u"7", u"8");
+  Press(u"Ok");
+  ASSERT_TRUE(model_->IsEditing());
+  Press(u"Cancel");
+  EXPECT_FALSE(model_->IsEditing());
+  EXPECT_EQ(Rows(), "1 2147483640; 2 3");
+  EXPECT_EQ(model_->TotalText(), u"2147483643");
+}
+
+TEST_F(TwoVariables, OkRewritesBothValuesAndTheCount) {
+  Add(u"1", u"2", u"3");
+  Add(u"4", u"5", u"6");
+  // Row 1 is "1 2 3"; the total becomes 6 + 9 = 15.
+  model_->Select(1);
+  Press(u"Edit");
+  Type(u"7", u"8", u"9");
+  Press(u"Ok");
+  EXPECT_EQ(Rows(), "4 5 6; 7 8 9");
+  EXPECT_EQ(model_->TotalText(), u"15");
+  // Cancel drops all three texts.
+  model_->Select(0);
+  Press(u"Edit");
+  Type(u"1", u"2", u"3");
+  Press(u"Cancel");
+  EXPECT_EQ(Rows(), "4 5 6; 7 8 9");
+  EXPECT_EQ(model_->TotalText(), u"15");
+}
+
 // Selection.
 
 TEST_F(OneVariable, SelectionEnablesEditAndDelete) {
@@ -291,11 +373,12 @@
   EXPECT_EQ(model_->List().ValueText(*model_->Selected(), 0), "2");
 }
 
-// After any steps in any order, total and buttons are what the steps made them.
+// After any steps in any order, rows, total and buttons are what the steps made them.
 
 struct Steps {
-  // A mirror of the list, newest row first, as pairs of value and count; hasRows and hasResults
-  // follow from the steps and are checked against Clear and ΣX.
+  // A mirror of the list, newest row first, as pairs of value and count. It is made from the steps
+  // alone and never read from the list, or it would repeat the mistakes of the model. hasRows and
+  // hasResults follow from the steps too and are checked against Clear and ΣX.
   std::vector<std::pair<int, int>> rows;
   bool hasRows = false;
   bool hasResults = false;
@@ -334,19 +417,26 @@
       model_->Select(place);
       Press(u"Edit");
       Type(Widen(std::to_string(value)), Widen(std::to_string(count)));
-      // Ok and Cancel are chosen at random, so the mirror reads the row back from the list instead
-      // of predicting it; values are whole numbers below 100, so the cast to int keeps them.
-      Press(random.Below(2) == 0 ? u"Ok" : u"Cancel");
-      const DataList& list = model_->List();
-      steps.rows[place] = {static_cast<int>(list.Value(place, 0)), list.Count(place)};
+      // Ok and Cancel are chosen at random. Only Ok puts what was typed into the row; after Cancel
+      // the mirror keeps the row that it has.
+      const bool isApplied = random.Below(2) == 0;
+      Press(isApplied ? u"Ok" : u"Cancel");
+      ASSERT_FALSE(model_->IsEditing()) << "step " << i;
+      if (isApplied) steps.rows[place] = {value, count};
     } else if (!isEmpty && random.Below(20) == 0) {
       Clear();
       // After Clear the mirror starts over with no rows.
       steps = Steps{};
     }
-    // After every step the row count, the total and the two buttons must match the mirror, and the
+    // After every step the rows, the total and the two buttons must match the mirror, and the
     // mirror's flags must agree with its own rows.
-    ASSERT_EQ(model_->List().RowCount(), steps.rows.size());
+    const DataList& list = model_->List();
+    ASSERT_EQ(list.RowCount(), steps.rows.size());
+    // The total says nothing of the values, nor of the order of the rows, so each cell is compared.
+    for (std::size_t row = 0; row < steps.rows.size(); ++row) {
+      ASSERT_EQ(list.Value(row, 0), steps.rows[row].first) << "row " << row << ", step " << i;
+      ASSERT_EQ(list.Count(row), steps.rows[row].second) << "row " << row << ", step " << i;
+    }
     ASSERT_EQ(model_->TotalText(), Widen(std::to_string(steps.Total())));
     ASSERT_EQ(model_->IsEnabled(StatisticsKey::Clear), steps.hasRows);
     ASSERT_EQ(model_->IsEnabled(StatisticsKey::SumX), steps.hasResults);
